The clock part's GL tests pin the handover between tube waves only at beat 180, and there they compare only waves 1 and 2, so a frame that wrongly rewrites wave 3 passes. Please cover the handover at 196 as well, and check all three waves on each handover frame. Also check that wave 3 stays shown until a frame from its beat on, with the cubes on, captures it. When the clock's parent is shifted, the tubes and particles of waves 1 and 2 must stay where they were. These rules decide what the part draws.

The header comment of this test file states the rule that only the active wave is rewritten. The test for beat 180 proves part of it. It draws a frame at 179.99, keeps wave 1's vertices, draws frames at 180 and 181, and compares wave 1 with the kept copy and wave 2 with what the growth rule writes. Wave 3's vertices are never read there, and the header comment names no handover at 196.

ClockScene has two such beats: activeWave is documented as 0 before 180, 1 before 196 and 2 from then on. The second handover brings in the wave with a different path functor and a capture of its own, so it deserves at least the same proof. If the part kept rewriting wave 2 after 196, or started wave 3 early, none of the comparisons around 180 would notice.

The cause of the gap inside the existing test is that each comparison names one wave by hand. I prefer to state the rule once, as a helper on ClockWorld. It reads all three vertex buffers, draws one frame, and then expects the given wave to hold grown at that time and the other two to hold exactly what was read before the frame. Both handover tests can then use it for every frame they draw.

Take the frame at 181 as an example. Under the present lines, if that frame also rewrote extrusion 2, stored(0) would still equal wave1 and stored(1) would still equal grown(1, 181), so the test would pass. Under the new lines the helper compares stored(2) with the copy taken just before the frame, so any changed value in wave 3 fails with a message that names wave 3 and 181.

The helper compares with the state just before its own frame, so a chain of calls also covers the whole span. I still keep the copy of wave 1 from 179.99 and compare it after the frame at 181, because that is the claim in the test's name. The checks that the paths still grow at 179.99 and that wave 2 has grown by 181 also stay, since without them the equalities could hold over buffers that never change.

The test for 196 follows the same shape. It draws 195.99 with wave 2 active, keeps wave 2's vertices, then draws 196, 199 and 215 with wave 3 active. At 196 exactly, activeWave gives 2, so stored(2) must equal grown(2, 196) while stored(1) must still equal what 195.99 wrote. An off-by-one comparison at the beat would rewrite wave 2 there instead, and both comparisons would be at risk of failing.

I do not claim that wave 2 is still growing at 195.99. That depends on the segment windows in the content, and if every window has closed by then, grown gives the same vertices for 195.99 and 196. What I can claim is that wave 2 differs from its built state, because the existing test already finds it grown by 181 and a segment that has started never returns to its sliver. This matters less than at 180, because the helper still checks that wave 3 takes over.

For wave 3 I expect visible growth by 215, close to the end of the clock's span at 216. The exact windows come from the scene data, so I avoid a claim about how much has grown at 196 or 199. At those beats the helper only demands equality with the growth rule, which holds whether a segment is still a sliver, growing or whole.

The second gap concerns the capture. ClockScene::render is documented to capture wave 3 from beat 196 only with the voxels on, and to hide it for good after that. The header comment speaks of wave 3 only once captured. A part that hid the tubes simply because the beat had passed would still satisfy that sentence, yet the audience would see neither tubes nor cubes whenever the voxel switch is low.

So the new voxel test separates the two conditions. At 195.99 with the switch at 1, the cubes show but extrusionDrawables[2] must stay enabled, because its beat has not come. At 196, 196.5 and 197 with the switch at 0, the sources show and wave 3 must still be enabled, because nothing has captured it. At 197.5 with the switch back at 1, both conditions hold and wave 3 must be hidden. Waves 1 and 2 stay enabled on that last frame, since only wave 3 is an extra of the capture.

I leave out a check with the cubes on at exactly 196. The comment on render says from beat 196, while the one on catchUp speaks of a frame after the beat, and the purpose here is to show that both conditions are needed. The frames at 195.99 and 197.5 sit clearly on either side of the beat, so they say that without resting on one reading of the boundary.

The third gap is in the test that shifts the clock's parent. It compares the tubes and particles of wave 3 between a plain run and a shifted run, and the comment promises that they move by exactly the offset. It records nothing about waves 1 and 2. If their nodes were hung below the parent by mistake, they would move by (3, -1.5, 7.25) too, and the test would still pass. Recording their world matrices in both runs and requiring them to match closes that hole.

To reach the other particle nodes, wave3Particles has to become a lookup by wave. Today it takes the first child of particleNode and follows nextSibling twice; the new version follows it as many times as the wave's index, so index 2 gives the same node as before. The existing ASSERT_NE on wave 3's node also covers the first two, because the walk can only reach the third sibling through them. Comparing run against run is better than comparing with an identity matrix, as it does not assume where those nodes stand.

All of this remains in the test code, and the part itself needs no change if it behaves as its header describes. The extra buffer reads cost a few readbacks per frame, which I accept in a GL test that draws only a handful of frames. The header comment has to grow with the cases, so that it still says what the file pins down: both handovers, the two conditions for the capture, and which waves ride the parent.

@@ -1,7 +1,9 @@
 // The clock part on the built content set: only the active wave is rewritten, so at 180 wave 2
-// starts and wave 1 keeps what 179.99 wrote; the voxel switch shows the sources at exactly one
-// half and the cubes above it; wave 3, once captured, stays hidden while the sources come back;
-// wave 3's tubes and particles ride the clock's parent exactly once.
+// starts and wave 1 keeps what 179.99 wrote, and at 196 wave 3 starts and wave 2 keeps what
+// 195.99 wrote; the voxel switch shows the sources at exactly one half and the cubes above it;
+// wave 3 shows past its beat until a frame with the cubes on captures it, then stays hidden
+// while the sources come back; wave 3's tubes and particles ride the clock's parent exactly
+// once, those of waves 1 and 2 not at all.
 #include "effects/EffectFixtures.h"
 #include "parts/ClockScene.h"
 #include "parts/PartWorld.h"
@@ -34,10 +36,22 @@
         extrusion.writeAll(t, vertices.data());
         return vertices;
     }
-    Node* wave3Particles() const
+    // Draws one frame at t: the active wave then holds what the growth rule writes, the other
+    // two exactly what they held before the frame.
+    void frameRewritesOnly(int32_t active, float t)
+    {
+        std::vector<float> before[3];
+        for (int32_t wave = 0; wave < 3; ++wave)
+            before[wave] = stored(wave);
+        frame(t, 0.01f);
+        for (int32_t wave = 0; wave < 3; ++wave)
+            EXPECT_EQ(stored(wave), wave == active ? grown(wave, t) : before[wave])
+                << "wave " << wave + 1 << " at " << t << ", active: wave " << active + 1;
+    }
+    Node* particlesOf(int32_t wave) const
     {
         Node* node = scene->particleNode->firstChild.get();
-        for (int k = 0; k < 2 && node; ++k)
+        for (int32_t k = 0; k < wave && node; ++k)
             node = node->nextSibling.get();
         return node;
     }
@@ -85,18 +99,34 @@
     ASSERT_TRUE(world.loaded && world.start()) << world.gl.logText();
     const std::vector<float> built2 = world.stored(1);
 
-    world.frame(179.99f, 0.01f);
+    world.frameRewritesOnly(0, 179.99f);
     const std::vector<float> wave1 = world.stored(0);
-    EXPECT_EQ(wave1, world.grown(0, 179.99f)) << "wave 1 grows up to 179.99";
     EXPECT_NE(wave1, world.grown(0, 180.0f)) << "the paths still grow at 179.99";
     EXPECT_EQ(world.stored(1), built2) << "wave 2 untouched before its beat";
 
-    for (float t : {180.0f, 181.0f}) {
-        world.frame(t, 0.01f);
-        EXPECT_EQ(world.stored(0), wave1) << "wave 1 stays as last written, at " << t;
-        EXPECT_EQ(world.stored(1), world.grown(1, t)) << "wave 2 is the one rewritten, at " << t;
-    }
+    for (float t : {180.0f, 181.0f})
+        world.frameRewritesOnly(1, t);
+    EXPECT_EQ(world.stored(0), wave1) << "wave 1 stays as 179.99 wrote it";
     EXPECT_NE(world.stored(1), built2) << "wave 2 has grown by 181";
+}
+
+TEST(ClockSceneGLTest, At196Wave3StartsAndWave2KeepsWhat19599Wrote)
+{
+    ClockWorld world;
+    REQUIRE_GL_CONTEXT(world.gl);
+    ASSERT_TRUE(world.loaded && world.start()) << world.gl.logText();
+    const std::vector<float> built2 = world.stored(1);
+    const std::vector<float> built3 = world.stored(2);
+
+    world.frameRewritesOnly(1, 195.99f);
+    const std::vector<float> wave2 = world.stored(1);
+    EXPECT_NE(wave2, built2) << "wave 2 has grown by 195.99";
+    EXPECT_EQ(world.stored(2), built3) << "wave 3 untouched before its beat";
+
+    for (float t : {196.0f, 199.0f, 215.0f})
+        world.frameRewritesOnly(2, t);
+    EXPECT_EQ(world.stored(1), wave2) << "wave 2 stays as 195.99 wrote it";
+    EXPECT_NE(world.stored(2), built3) << "wave 3 has grown by 215";
 }
 
 TEST(ClockSceneGLTest, TheVoxelSwitchShowsTheSourcesAtOneHalfAndWave3StaysHiddenOnceCaptured)
@@ -129,15 +159,44 @@
     }
 }
 
+// Wave 3 turns into cubes only when both hold: its beat has come and the cubes are on.
+TEST(ClockSceneGLTest, Wave3StaysShownUntilAFramePastItsBeatWithTheCubesOn)
+{
+    ClockWorld world;
+    REQUIRE_GL_CONTEXT(world.gl);
+    ASSERT_TRUE(world.loaded && world.start()) << world.gl.logText();
+    ClockScene& clock = *world.scene;
+
+    clock.voxels.voxelSwitch = keyedEnvelope({{0.0f, 1.0f}});
+    world.frame(195.99f, 0.02f);
+    EXPECT_TRUE(clock.voxels.cubeMaterial->enabled);
+    EXPECT_TRUE(clock.extrusionDrawables[2]->enabled) << "cubes on, but before its beat";
+
+    clock.voxels.voxelSwitch = keyedEnvelope({{0.0f, 0.0f}});
+    for (float t : {196.0f, 196.5f, 197.0f}) {
+        world.frame(t, 0.02f);
+        EXPECT_TRUE(world.sourcesShown()) << t;
+        EXPECT_TRUE(clock.extrusionDrawables[2]->enabled) << "cubes off, at " << t;
+    }
+
+    clock.voxels.voxelSwitch = keyedEnvelope({{0.0f, 1.0f}});
+    world.frame(197.5f, 0.02f);
+    EXPECT_FALSE(clock.extrusionDrawables[2]->enabled) << "captured at the first chance";
+    for (int32_t wave = 0; wave < 2; ++wave)
+        EXPECT_TRUE(clock.extrusionDrawables[wave]->enabled) << "never captured: " << wave + 1;
+}
+
 // Two runs to the same beat, the second with the parent shifted: wave 3's vertices are written
 // in the parent's space (the same bytes) and its tubes' and particles' nodes carry the parent
-// (shifted by the offset once), so what is drawn moves by exactly the offset.
+// (shifted by the offset once), so what is drawn moves by exactly the offset. Waves 1 and 2 do
+// not ride the parent: the shift leaves their nodes alone.
 TEST(ClockSceneGLTest, ShiftingTheClocksParentMovesWave3ByExactlyTheShift)
 {
     const Vec3 offset(3.0f, -1.5f, 7.25f);
     struct Seen {
         std::vector<float> vertices;
         float tubes[16], particles[16], parent[16];
+        float otherTubes[2][16], otherParticles[2][16]; // waves 1 and 2
     } seen[2];
     for (int run = 0; run < 2; ++run) {
         ClockWorld world;
@@ -146,7 +205,7 @@
         ClockScene& clock = *world.scene;
         if (run == 1)
             Shift::attach(clock.clockParent.get(), offset);
-        Node* particles = world.wave3Particles();
+        Node* particles = world.particlesOf(2);
         ASSERT_NE(particles, nullptr);
         // The parent turns from 198: the riders follow it on every frame, caching on.
         for (float t : {199.0f, 203.0f, 206.0f}) {
@@ -160,6 +219,12 @@
         std::memcpy(seen[run].tubes, clock.extrusionModels[2]->transform.worldMatrix, 64);
         std::memcpy(seen[run].particles, particles->transform.worldMatrix, 64);
         std::memcpy(seen[run].parent, clock.clockParent->transform.worldMatrix, 64);
+        for (int32_t wave = 0; wave < 2; ++wave) {
+            std::memcpy(seen[run].otherTubes[wave],
+                        clock.extrusionModels[wave]->transform.worldMatrix, 64);
+            std::memcpy(seen[run].otherParticles[wave],
+                        world.particlesOf(wave)->transform.worldMatrix, 64);
+        }
     }
     EXPECT_EQ(seen[1].vertices, seen[0].vertices) << "the parent does not reach the path";
     float expected[16];
@@ -170,4 +235,9 @@
     expectMatrixEq(seen[1].parent, expected, "parent");
     expectMatrixEq(seen[1].tubes, expected, "tubes");
     expectMatrixEq(seen[1].particles, expected, "particles");
-}
+    for (int32_t wave = 0; wave < 2; ++wave) {
+        expectMatrixEq(seen[1].otherTubes[wave], seen[0].otherTubes[wave], "other tubes");
+        expectMatrixEq(seen[1].otherParticles[wave], seen[0].otherParticles[wave],
+                       "other particles");
+    }
+}
